When a view table gets shorter, `commitAll()` removes the writer's own leftover continuation files and prints a line for each one removed. A leftover that is a link, or a file someone else wrote, stays in the folder without a word. A build that compiles `viewdat*.cpp` then picks up a file that is no part of the new set.

After a successful run, name on standard error each such leftover file or link that still stands, with the reason it was kept. Include a leftover of the writer's own that was not removed. Standard output and the choice of files to remove stay as they are.

`commitAll()` takes the folder's lock, lists the continuation files above this run's last with `findStaleContinuationFiles()`, and at once drops from that list every entry for which `isOwnStaleFile()` is false. Only the remaining entries go to `removeWhenPlaced()`. After the commit, the function prints the progress text and one `[Removed File: ...]` line per name in `files_.removed()`. The information about the other entries is therefore lost in the `std::erase_if` call, before anything could report it.

Keeping those entries is right, and the comment above the list says so: a link, a file that someone else wrote and a folder all stay. The silence is the problem. Such a file has a name that looks like a member of the set, so a build rule with a wildcard compiles it beside the new files. The user then sees duplicate or outdated definitions, and the output of the run gives no hint where they come from.

Suppose a run ends at `viewdat2.cpp`, and the list holds `viewdat3.cpp` from an earlier run, `viewdat4.cpp` as a link and `viewdat5.cpp` written by hand. Today the last two are erased from the list, and the output ends with `[Removed File: viewdat3.cpp]`. With the new behaviour that line is the same, and standard error also gets `[Kept File: viewdat4.cpp, no part of this view table: it is a link]` and a similar line for `viewdat5.cpp`, whose reason is that it does not begin as a file of a view table.

I keep the whole list and move the ownership test into the loop that calls `removeWhenPlaced()`. The set of names passed on is the same as before, and so is their order, because the list is still sorted by number. The sort now covers the kept entries as well, so the new lines come out in numeric order too. The comment above the loop says that "they" go once the new set is in place, which would be false for the full list, so it has to speak of the writer's own files.

I could instead collect the rejected entries before the commit and print them afterwards. That would miss an own file that was handed to `removeWhenPlaced()` but could not be removed. The header describes `removed()` as the files that were named and that `commit()` removed, so comparing the list with `removed()` after the commit covers both cases. Whether a failed removal lets `commit()` return true still has to be checked; if it returns false, the exception is thrown first and no kept line appears, which suits a run that failed.

The reason comes from a small helper, `keptReason()`, that looks at the path again with `lstat`, so a link is judged as a link and not by its target. If `lstat` fails, the helper returns an empty string and no line is printed, because a file that has vanished in the meantime is no longer a leftover. After that it tells apart something that is not a plain file, an own file that was not removed, a file that cannot be read, and a file with a different beginning. The own-file check reuses `beginsAsContinuationFile()`, so the report relies on the same rule for the writer's beginning instead of a second copy of it.

I choose standard error over `progress_` deliberately. The header states that standard output hears of the files and views once they are written, and of each file removed. Scripts or tests probably compare that text, and a kept file is a warning rather than a record of work done. The second look probably happens after the lock has been let go, so another run could change the folder in between. The worst result is an outdated warning, since nothing is deleted on the strength of it.

A test should put an own file, a link and a foreign file above the last number, then check that only the own file goes, that standard output is unchanged, and that standard error names the other two in numeric order with their reasons. A second test should make the commit fail and expect no `[Kept File: ...]` line. A folder without leftovers should leave standard error empty, because the collected text is then an empty string.

@@ -72,6 +72,19 @@
              ::read(fd, start.data(), start.size()) == ssize_t(start.size()) && start == head;
   ::close(fd);
   return own;
+}
+
+// Why the continuation file at path, numbered above the last of a set that is
+// now in place, still stands in the folder; empty when nothing of that name
+// is there any more.
+std::string keptReason(const std::string& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) return {};
+  if (S_ISLNK(status.st_mode)) return "it is a link";
+  if (!S_ISREG(status.st_mode)) return "it is not a plain file";
+  if (beginsAsContinuationFile(path, status)) return "it begins as one of the writer's own, but was not removed";
+  if (::access(path.c_str(), R_OK) != 0) return "it cannot be read";
+  return "it does not begin as a file of a view table";
 }
 
 // The moves of a view table's set in `folder`: its files replace the earlier
@@ -151,11 +164,12 @@
   if (!files_.lockFolder()) throw ViewTableError(files_.error());
   // A link, a file that someone else wrote and a folder all stay.
   std::vector<StaleFile> stale = findStaleContinuationFiles();
-  std::erase_if(stale, [this](const StaleFile& file) { return !isOwnStaleFile(file); });
   std::sort(stale.begin(), stale.end(), [](const StaleFile& a, const StaleFile& b) { return a.number < b.number; });
-  // They go right after the new set is in place, so that the files of both
-  // sets stand together as briefly as can be.
-  for (const StaleFile& file : stale) files_.removeWhenPlaced(file.name);
+  // The writer's own go right after the new set is in place, so that the
+  // files of both sets stand together as briefly as can be.
+  for (const StaleFile& file : stale) {
+    if (isOwnStaleFile(file)) files_.removeWhenPlaced(file.name);
+  }
   bool committed = files_.commit();
   std::string removed;
   for (const std::string& name : files_.removed()) removed += "[Removed File: " + name + "]\n";
@@ -163,6 +177,17 @@
   std::fputs(progressText_.c_str(), progress_);
   std::fputs(removed.c_str(), progress_);
   progressText_.clear();
+  // What still stands above the new set is no part of it, yet a build that
+  // takes every "viewdat<n>.cpp" of the folder would compile it too. That is
+  // a warning, so it goes to standard error.
+  const std::vector<std::string>& gone = files_.removed();
+  std::string kept;
+  for (const StaleFile& file : stale) {
+    if (std::find(gone.begin(), gone.end(), file.name) != gone.end()) continue;
+    std::string reason = keptReason(file.path);
+    if (!reason.empty()) kept += "[Kept File: " + file.name + ", no part of this view table: " + reason + "]\n";
+  }
+  std::fputs(kept.c_str(), stderr);
 }
 
 std::string cLiteral(std::string_view text) {
